The mesh fuzz target exercises only the reading half of the two-way mesh serialization. The same routines also write meshes, and if the writing half drops a field, changes a width or reorders values, the target notices nothing. I want every input that reads as a mesh, including one the upload checks refuse, to be written back and held against the bytes it was read from. Bytes after the end of the mesh must not count as a difference. When the two disagree, the target should stop and say at which byte of the input the differing value starts.

The target reads the input into a `MeshData` with `read.serialize(stream)`, closes the stream, and then decides whether the mesh is usable. The value that comes out of the read is used for the upload checks and for the comparison with the loaded buffers. Nothing in that sequence asks the mesh to write itself, although `serialize` is a two-way routine: the same template reads or writes depending on what `isReading()` answers.

That leaves the write branches untested here. In `NamedDataBlock::serialize`, for example, the element count comes from the stream when reading but from `getElementCount()` when writing, and `IndexData::serialize` widens its stored one-byte type to 32 bits before writing it. A mistake in such a place gives a file that no longer matches what was read, and the reader alone cannot reveal it.

The property to check is strict equality, and it follows from the format. Values are copied byte for byte, a version is accepted only when it equals the tag's version, and an all-zero vertex element, which would cut the element count short on writing, is refused on reading. So a mesh that was read successfully has exactly one written form, and that form is the consumed part of the input. Comparing bytes also avoids a trap with floats: a NaN in the bounds would never compare equal to itself as a `float`, but its four bytes do.

The obvious way is `SerializeStream::initWrite` on a growable `MemFile`, followed by one comparison at the end. I prefer a small stream of my own, because the serialization is templated on the stream type. `WriteBackStream` answers false from `isReading()` and compares each value with the next expected bytes as it arrives. It needs no second buffer, and it stops at the first value that differs, while the position still identifies the field. The cost is that the write mode of `SerializeStream` itself stays unexercised by this check; what is tested is the mesh's own write side.

The class has to offer what the templates call: `serializeVersion`, the 32-bit integer and float calls, `serializeBytes` and `bytesLeft()`. The last one matters even when writing, since `SkeletonPose::serialize` names it inside an ordinary `if`, so it must compile. I let it answer all ones, which is what `SerializeStream` documents for writing. `serializeBytes` takes a 64-bit size, because the geometry blocks compute their data sizes in 64 bits.

Trailing bytes need care. The reader stops after the pose and does not demand that the input ends there, so comparing against the whole input would report false failures. I take `size - stream.bytesLeft()` straight after the read and before `stream.close()`, because `bytesLeft()` answers 0 once there is no file. That difference is the number of bytes the mesh occupies. The written mesh may neither run past this length nor end before it, so both cases get their own message.

A small input shows the numbers. A mesh without submeshes or bones takes 4 bytes of version, 24 of box, 16 of sphere, 4 of `reserved`, 4 of submesh count and 8 for the pose's version and bone count, which is 60 bytes. If the input is 64 bytes long, `bytesLeft()` is 4 after the read and `bytesRead` is 60. Today the target goes on from there without writing anything. With the check, the 60 bytes are compared and the last 4 are left alone.

Now suppose that input holds 7 in `reserved`, which starts at byte 44. If the write side ever put 0 there, the present sequence would still pass, since the value read is the right one. The new stream would find four bytes that differ from the input, print byte 44 and abort. With a correct write side it advances to 48 and continues.

The check depends on `readOk` and not on `usable`. A mesh can be well formed yet unfit for the GPU, for instance with an index past its vertices, and its serialization is just as meaningful. A failed read is skipped, because `serialize` stops at the first failing field and leaves a partly filled mesh. I compare with `data`, the fuzzer's own input, rather than with the copy handed to `MemFile`. Writing does not alter the mesh's values, so the upload checks that follow work on the same mesh as before.

The cases worth keeping in a corpus are a mesh with trailing bytes, one with a NaN in its bounds, one with 8-bit indices and one that reads but is refused for upload. All of them should pass with the current serialization. The comment at the top and the one above the read both describe what the target does, so they need to mention the write back as well.

@@ -2,7 +2,8 @@
 // whole load of a mesh whose file holds them, into the CPU graphics backend. A mesh that loads
 // must have vertex buffers whose declarations lie inside each vertex and hold the stream's
 // stride, index buffers of the read indices, all below the vertex count, and a bone buffer of
-// the pose.
+// the pose. A mesh that reads, whether it can be loaded or not, must be written back as the very
+// bytes it was read from.
 #include "engine/files/File.h"
 #include "engine/files/FileMgr.h"
 #include "engine/files/FileResMgr.h"
@@ -43,6 +44,42 @@
     std::abort();
 }
 
+// The write side of the two-way stream, held against the bytes a mesh was read from: each value
+// written must be the next of those bytes. Nothing is stored; the first value that differs stops
+// the target.
+class WriteBackStream {
+public:
+    WriteBackStream(const uint8_t* expected, uint64_t size) : m_expected(expected), m_size(size) {}
+
+    bool isReading() const { return false; }
+    // No bound, as for a SerializeStream that writes.
+    uint64_t bytesLeft() const { return ~uint64_t(0); }
+    uint64_t getPosition() const { return m_position; }
+
+    bool serializeVersion(const NamedIndex& tag) { return serializeBytes(&tag.version, 4); }
+    bool serializeU32(uint32_t& value) { return serializeBytes(&value, 4); }
+    bool serializeI32(int32_t& value) { return serializeBytes(&value, 4); }
+    bool serializeF32(float& value) { return serializeBytes(&value, 4); }
+    bool serializeBytes(const void* source, uint64_t n) {
+        if (n > m_size - m_position) failHere("a written mesh is longer than the one read");
+        if (std::memcmp(m_expected + m_position, source, size_t(n)) != 0)
+            failHere("a written value differs from the bytes read");
+        m_position += n;
+        return true;
+    }
+
+private:
+    // Names the byte of the input where the value being written starts.
+    [[noreturn]] void failHere(const char* what) const {
+        std::fprintf(stderr, "at byte %llu: ", static_cast<unsigned long long>(m_position));
+        fail(what);
+    }
+
+    const uint8_t* m_expected;
+    uint64_t m_size;
+    uint64_t m_position = 0;
+};
+
 // What a loaded mesh's buffers must agree with: the data read again from the same bytes.
 void checkBuffers(const Mesh& mesh, const MeshData& data) {
     if (mesh.getSubMeshes().size() != data.submeshes.size()) fail("a submesh count differs from the file");
@@ -78,6 +115,13 @@
     if (mesh.getBoneCount() != data.pose.getBoneCount()) fail("the bone buffer is not the pose");
 }
 
+// Writes a mesh back over the size bytes it was read from (writing leaves its values alone).
+void checkWriteBack(MeshData& data, const uint8_t* bytes, uint64_t size) {
+    WriteBackStream stream(bytes, size);
+    if (!data.serialize(stream)) fail("a mesh that was read refuses to be written");
+    if (stream.getPosition() != size) fail("a written mesh is shorter than the one read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +134,16 @@
     }();
     if (size > 0xFFFFFFF0u) return 0;
 
-    // The reader and the checks over exactly the input's bytes.
+    // The reader, the write back of what it read and the checks, over exactly the input's bytes.
     std::vector<uint8_t> bytes(data, data + size);
     MemFile file(bytes.data(), uint32_t(size));
     SerializeStream stream;
     stream.initRead(&file);
     MeshData read;
     const bool readOk = read.serialize(stream);
+    const uint64_t bytesRead = size - stream.bytesLeft(); // the input may go on after the mesh
     stream.close();
+    if (readOk) checkWriteBack(read, data, bytesRead);
     const bool usable = readOk && Mesh::checkData(read).empty();
     if (usable) (void)Mesh::meanTriangleArea(read);
 
